One mailbox conversion test checks filtering, failed runs, the password prompt, Ctrl-C, ~/.netrc and refused password sources in a single sequence. Another mixes folder names with messages gone from the server. An early failure hides the later scenarios, and the ~/.netrc scenario finds its expected table already written by the run before it. Give these scenarios tests of their own that do not lean on each other's output, and keep the existing checks. Refused password sources and a missing non-ASCII folder should also be shown to exit with 1 and leave an older table untouched.

FilteredMessagesBecomeRowsOrNothingChanges is really six tests in one body. It checks a filtered run, three failing runs, a password typed at a prompt, Ctrl-C at that prompt, a password from ~/.netrc, and four password sources that must be refused. FolderNamesBeyondAsciiAndGoneMessages has the same shape on a smaller scale, because it covers folder names first and then a hostile server that loses a message.

The first cost is in diagnosis. The long test uses ASSERT_EQ on the exit code after the filtered run, after the prompt run and after the ~/.netrc run. If the filtered run fails, the test returns there, and nobody learns whether the prompt or ~/.netrc still works. The name reported for the failure also says nothing about which of the six scenarios broke.

The second cost is a weak check. The prompt run writes out.csv with three rows: the header Name and Email, then Ann, then Cai. The Ctrl-C run comes next, and nothing removes the file. The ~/.netrc run then uses the same --search-subject order and compares the table with the same three rows.

Suppose the ~/.netrc run exits with 0 but writes no table. Under the present lines out.csv probably still holds the header, Ann and Cai from the prompt run, so the comparison succeeds and the fault goes unnoticed. When the ~/.netrc scenario is a test with its own scratch folder, no out.csv exists before the run. The comparison can then only succeed on rows that this run wrote.

I could keep the single body and delete out.csv between the scenarios. That would cure the stale table but not the early return, and the next scenario added would need the same precaution again. Separate TEST_F bodies solve both problems, since the fixture's TempDir and server are members and each test gets fresh ones.

The price is more Dovecot starts, because a DovecotServer is started for each test object. I accept that, because the scenarios need a clean ~/.netrc and a clean output file more than they need a shared process. Sharing one server across the suite would bring back the coupling that I want to remove.

Once the bodies are separate, their common setup needs a home in the fixture. The three messages become deliverOrders(): Ann and Cai with the subject "New order", and Bo with "Question" between them. The expected rows become the member orders. The order of delivery and the header text stay as the present loop produces them, so the search for "order" still has to leave Bo out.

The options --cacert cert.pem and --password-file recur in several calls, so loggingIn() appends them to whatever options a test is about, with "password" as the default file. The case for a wrong password passes "wrong" instead. The untrusted certificate case must keep its explicit list without --cacert, because the missing option is exactly what it tests.

The present run() always reads from the fixture's Dovecot, which is why the hostile server test spells out the whole command line a second time. I separate the URL from the folder. convert() takes a URL and an optional wrapper, and run() passes it server->url(folder). The hostile test can then call convert() with hostile.url(), and its arguments come out in the same order as today.

The two prompt scenarios both need type_password.py as a wrapper and a ~/.netrc that knows only another server. Today the Ctrl-C run relies on the ~/.netrc left by the previous scenario, so a plain split would silently change its conditions. runTyping() writes that file itself and passes the text to type, so both tests run under the conditions they have now.

For failing runs I want one statement of what failure means. failure() writes "previous" into out.csv, runs the program, expects exit code 1, expects "previous" to be there still, and returns the error text. The three existing cases keep their checks on the "Cannot read mail from 127.0.0.1:" prefix, on the specific message and on the single line end.

Using the same helper for the four refused password sources sharpens them. Today they check the exit code and the message, but not the table. A failed login already has to leave "previous" in place, and a password that is never taken is probably refused before any login, so the stronger expectation should hold with the program as it is. The prefix check stays out of this loop, because I do not know that these messages begin the same way.

The folder test gains a little too. At present "Best%C3%A4nde" sits in the same loop as the two spellings of the existing folder, and a test on its first letter, 'B', sends it down another path that checks only the message. For that input the present lines accept any exit code. Under the new lines it goes through failure(), so the code must be 1 and "previous" must survive, while the message must still show the folder name as it reads. The missing folder "Nothing" already meets the same demands.

A few details need care. The two good spellings still share one test, so out.csv must still be removed before each of them, or the second could pass on the first one's rows. The hostile scenario must not remove the table between its two passes, since the second --new-only run is meant to find the earlier state. The Ctrl-C test keeps its two checks, a non-zero exit and "echo on" at the end of the screen, and I add no claim about the table there because nothing today establishes one.

@@ -47,15 +47,51 @@
                             "\r\nEmail: " + who + "@example.com\r\n",
                         1796126400);
     }
-    // Runs tabulon-convert with `args` from the server's `folder` into out.csv,
+    // Two orders, and between them a question that a search for "order" leaves out.
+    void deliverOrders() {
+        deliver("Ann", "Subject: New order\r\n");
+        deliver("Bo", "Subject: Question\r\n");
+        deliver("Cai", "Subject: New order\r\n");
+    }
+    // `args` and the options that trust the server and log in with the password
+    // in the file `password`.
+    static std::vector<std::string> loggingIn(std::vector<std::string> args = {},
+                                              const std::string& password = "password") {
+        args.insert(args.end(), {"--cacert", "cert.pem", "--password-file", password});
+        return args;
+    }
+    // Runs tabulon-convert with `args` from the folder at `url` into out.csv,
     // through `wrapper` when one is given.
-    test::ProgramResult run(std::vector<std::string> args, const std::string& folder = "INBOX",
-                            std::vector<std::string> wrapper = {}) {
+    test::ProgramResult convert(std::vector<std::string> args, const std::string& url,
+                                const std::vector<std::string>& wrapper = {}) {
         args.insert(args.begin(),
                     {TABULON_CONVERT_BINARY, "-m", "-f", "csv", "-t", "Template", "-o", "out.csv"});
         args.insert(args.begin(), wrapper.begin(), wrapper.end());
-        args.push_back(server->url(folder));
+        args.push_back(url);
         return test::runAtHome(args, dir.path());
+    }
+    // The same from the server's `folder`.
+    test::ProgramResult run(const std::vector<std::string>& args,
+                            const std::string& folder = "INBOX") {
+        return convert(args, server->url(folder));
+    }
+    // The same from the inbox on a terminal, with `typed` at the prompt for the
+    // password (~/.netrc knows only another server).
+    test::ProgramResult runTyping(const std::string& typed, const std::vector<std::string>& args) {
+        secret(".netrc", "machine mail.other.example login tab password x\n");
+        return convert(
+            args, server->url(),
+            {"/usr/bin/python3",
+             std::string(TABULON_SOURCE_DIR) + "/tests/mailbox/type_password.py", typed});
+    }
+    // What a run that must fail says; it leaves an older table as it was.
+    std::string failure(const std::vector<std::string>& args,
+                        const std::string& folder = "INBOX") {
+        writeFile(dir.file("out.csv"), "previous");
+        test::ProgramResult r = run(args, folder);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(readFile(dir.file("out.csv")), "previous") << r.err;
+        return r.err;
     }
     std::vector<std::vector<std::string>> rows() {
         return test::readTable("csv", dir.file("out.csv"), dir.path()).rows;
@@ -63,69 +99,75 @@
 
     test::TempDir dir;
     std::unique_ptr<DovecotServer> server;
+    // The table of deliverOrders() under a search for "order".
+    const std::vector<std::vector<std::string>> orders = {
+        {"Name", "Email"}, {"Ann", "Ann@example.com"}, {"Cai", "Cai@example.com"}};
 };
 
-TEST_F(ConvertMailbox, FilteredMessagesBecomeRowsOrNothingChanges) {
-    for (const char* who : {"Ann", "Bo", "Cai"})
-        deliver(who, who == std::string("Bo") ? "Subject: Question\r\n" : "Subject: New order\r\n");
+TEST_F(ConvertMailbox, FilteredMessagesBecomeRows) {
+    deliverOrders();
+    test::ProgramResult r = run(loggingIn({"--search-subject", "order"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(rows(), orders);
+}
+
+TEST_F(ConvertMailbox, FailuresLeaveTheOlderTable) {
+    deliverOrders();
     secret("wrong", "guess\n");
-    std::vector<std::vector<std::string>> rows = {
-        {"Name", "Email"}, {"Ann", "Ann@example.com"}, {"Cai", "Cai@example.com"}};
-
-    test::ProgramResult r =
-        run({"--search-subject", "order", "--cacert", "cert.pem", "--password-file", "password"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(this->rows(), rows);
-
     struct Case {
         std::vector<std::string> args;
         const char* says;
         const char* folder = "INBOX";
     };
     for (const Case& c : {
-             Case{{"--cacert", "cert.pem", "--password-file", "wrong"},
-                  "refused the login of \"tab\""},
+             Case{loggingIn({}, "wrong"), "refused the login of \"tab\""},
              Case{{"--password-file", "password"}, "certificate is not trusted"},
-             Case{{"--cacert", "cert.pem", "--password-file", "password"},
+             Case{loggingIn(),
                   "refused opening the folder \"Nothing\" (\"Mailbox doesn't exist: Nothing",
                   "Nothing"},
          }) {
-        writeFile(dir.file("out.csv"), "previous");
-        r = run(c.args, c.folder);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err.rfind("tabulon-convert: Cannot read mail from 127.0.0.1:", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_EQ(readFile(dir.file("out.csv")), "previous");
-    }
-
-    // The password typed at a prompt on the terminal, not shown (~/.netrc knows
-    // only another server).
-    secret(".netrc", "machine mail.other.example login tab password x\n");
-    r = run(
-        {"--search-subject", "order", "--cacert", "cert.pem"}, "INBOX",
-        {"/usr/bin/python3", std::string(TABULON_SOURCE_DIR) + "/tests/mailbox/type_password.py",
-         DovecotServer::kPassword});
+        std::string err = failure(c.args, c.folder);
+        EXPECT_EQ(err.rfind("tabulon-convert: Cannot read mail from 127.0.0.1:", 0), 0u) << err;
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    }
+}
+
+// The password typed at a prompt on the terminal is taken, and not shown.
+TEST_F(ConvertMailbox, PasswordTypedAtThePrompt) {
+    deliverOrders();
+    test::ProgramResult r = runTyping(DovecotServer::kPassword,
+                                      {"--search-subject", "order", "--cacert", "cert.pem"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("Password for tab at 127.0.0.1:"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(DovecotServer::kPassword), std::string::npos) << r.out;
-    EXPECT_EQ(this->rows(), rows);
-
-    // Ctrl-C at the prompt: the terminal shows what is typed again.
-    r = run({"--cacert", "cert.pem"}, "INBOX",
-            {"/usr/bin/python3",
-             std::string(TABULON_SOURCE_DIR) + "/tests/mailbox/type_password.py", "^C"});
+    EXPECT_EQ(rows(), orders);
+}
+
+// Ctrl-C at the prompt: the terminal shows what is typed again.
+TEST_F(ConvertMailbox, CtrlCAtThePromptTurnsEchoOn) {
+    deliverOrders();
+    test::ProgramResult r = runTyping("^C", {"--cacert", "cert.pem"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.out.substr(r.out.size() - 8), "echo on\n") << r.out;
-
-    // The password from ~/.netrc: only the entry for this login at this host,
-    // and only from a file other users cannot read.
+}
+
+// The password from ~/.netrc: the entry for this login at this host, after one
+// for another login.
+TEST_F(ConvertMailbox, PasswordFromNetrc) {
+    deliverOrders();
     secret(".netrc",
            "machine 127.0.0.1 login other password secret\n"
            "machine 127.0.0.1 login tab password secret\n");
-    r = run({"--search-subject", "order", "--cacert", "cert.pem"});
+    test::ProgramResult r = run({"--search-subject", "order", "--cacert", "cert.pem"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(this->rows(), rows);
+    EXPECT_EQ(rows(), orders);
+}
+
+// No password is taken from an entry for another login or for any host, nor
+// from a file other users can read.
+TEST_F(ConvertMailbox, PasswordsNotTaken) {
+    deliverOrders();
     struct Refusal {
         const char* netrc;
         mode_t mode;
@@ -148,41 +190,33 @@
         secret("shared", "secret\n", 0640);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--cacert", "cert.pem"});
-        r = run(args);
-        EXPECT_EQ(r.exitCode, 1) << c.netrc;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.netrc << r.err;
+        std::string err = failure(args);
+        EXPECT_NE(err.find(c.says), std::string::npos) << c.netrc << err;
     }
 }
 
 // A folder whose name is not ASCII, written as a user writes it or %-escaped,
-// and shown as it reads; a message gone from the server is counted and the
-// others still make the table.
-TEST_F(ConvertMailbox, FolderNamesBeyondAsciiAndGoneMessages) {
+// and shown as it reads.
+TEST_F(ConvertMailbox, FolderNamesBeyondAscii) {
     server->deliver("Subject: Auftrag\r\n\r\nName: Ann\r\nEmail: a@example.com\r\n", 1796126400,
                     "Auftr&AOQ-ge");
-    for (const char* folder : {"Auftr\xc3\xa4ge", "Auftr%C3%A4ge", "Best%C3%A4nde"}) {
+    for (const char* folder : {"Auftr\xc3\xa4ge", "Auftr%C3%A4ge"}) {
         std::filesystem::remove(dir.file("out.csv"));
-        test::ProgramResult r =
-            run({"--cacert", "cert.pem", "--password-file", "password"}, folder);
-        if (folder[0] == 'B') {
-            EXPECT_NE(r.err.find("opening the folder \"Best\xc3\xa4nde\""), std::string::npos)
-                << r.err;
-            continue;
-        }
+        test::ProgramResult r = run(loggingIn(), folder);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(rows().size(), 2u) << folder;
     }
-
+    std::string err = failure(loggingIn(), "Best%C3%A4nde");
+    EXPECT_NE(err.find("opening the folder \"Best\xc3\xa4nde\""), std::string::npos) << err;
+}
+
+// A message gone from the server is counted and the others still make the table.
+TEST_F(ConvertMailbox, MessagesGoneFromTheServer) {
     test::HostileImapServer hostile(dir, "gone-fetch");
     ASSERT_EQ(hostile.unavailable(), "");
-    std::filesystem::remove(dir.file("out.csv"));
     // With --new-only, the UID of a message gone is not recorded: asked for again.
-    for (int run = 0; run < 2; ++run) {
-        test::ProgramResult r =
-            test::runAtHome({TABULON_CONVERT_BINARY, "-m", "-f", "csv", "-t", "Template", "-o",
-                             "out.csv", "--report", "--new-only", "--cacert", "cert.pem",
-                             "--password-file", "password", hostile.url()},
-                            dir.path());
+    for (int pass = 0; pass < 2; ++pass) {
+        test::ProgramResult r = convert(loggingIn({"--report", "--new-only"}), hostile.url());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(rows().size(), 2u);
         EXPECT_NE(r.err.find("Messages skipped (gone from the server before they were read): 1"),
